Some plxview option tests compare pictures or pages by requiring only that the two differ. That requirement also holds when the comparing command cannot do its work, or when the original page comes back empty, so a broken tool can pass for a working option. These tests should fail when a command they rely on fails, and pass only on a real difference between real output.

The gridline check runs `cmp -s` on `grid.png` and `plain.png` and expects a status other than 0. But `cmp` has three kinds of answer: 0 for equal files, 1 for different files, and a value above 1 when it cannot compare them. The shell gives 127 when the command is missing, and `RunShell` gives -1 when the command did not exit normally. The present check accepts every one of those except 0. The comment relies on the png run's status being asserted first, which covers a plxview run that reports failure, but not a `cmp` that fails or a picture that is missing despite a status of 0.

The printed bitmap has the same weakness in another form. The `page` lambda checks the status of the plxview run, then returns whatever `pdftoppm` wrote and drops that command's status. Later the test checks that `stretched` is not empty and that it differs from `original`, but it never asks whether `original` is empty. If the first conversion writes nothing and the second works, `original` is the empty string, `stretched` holds a picture, and both checks pass although no two pages were compared. The `text` lambda drops the status of `pdftotext` in the same way, so a failure there shows up only if the words it returned happen to upset a later search.

For `cmp` I expect exactly 1. When the gridlines really change the picture, the status is 1 and the test passes as it does today. When `cmp` is not installed, the status is 127: the present line accepts it and the new one refuses it. I could test that both files exist before comparing them, but that would still accept a `cmp` that fails for some other reason, while the status already tells the cases apart.

For the page tools, each lambda keeps the whole result of `RunShell`, expects status 0, and then returns the output. The output name goes into the failure message, because each lambda serves more than one document. I use `EXPECT_EQ` there because the lambdas return a string, and the fatal assertions work only in functions that return void. A status of 0 does not prove that anything was written, so I also require both pages to be non-empty right before they are compared. Those two checks are in the test body and can be fatal, since comparing with an empty page says nothing. With an empty `original` and a real `stretched`, the test now stops at the first of them.

Nothing changes for a working setup: `pdftotext` and `pdftoppm` exit with 0 after a successful conversion, and the difference between the two pages is still required. The comments beside the `cmp` check and the page comparison have to change too, because they explain the weaker conditions. These are checks inside tests, so they need no separate test of their own.

@@ -347,9 +347,9 @@
   EXPECT_EQ(bitmapCopy.find("palette.txt"), std::string::npos) << bitmapCopy;
   // Without gridlines the view paints fewer lines: the picture differs, and returns with them.
   ASSERT_EQ(RunPlxview("png " + sheet + " -o " + dir_.File("plain.png") + " 2>/dev/null").status, 0);
-  // cmp returns nonzero for a missing file as well as for a different one, so the png run's status
-  // is asserted first.
-  EXPECT_NE(RunShell("cmp -s " + dir_.File("grid.png") + " " + dir_.File("plain.png")).status, 0);
+  // cmp answers 1 only for two files it has read and found different. A file it cannot read gives
+  // a higher status and a shell without cmp gives 127, and neither may pass for a changed picture.
+  EXPECT_EQ(RunShell("cmp -s " + dir_.File("grid.png") + " " + dir_.File("plain.png")).status, 1);
   ASSERT_EQ(Options("--sheet-grid on").status, 0);
   ASSERT_EQ(RunPlxview("png " + sheet + " -o " + dir_.File("again.png") + " 2>/dev/null").status, 0);
   // Equality here is byte for byte, so it relies on the same sheet and settings always giving the
@@ -366,14 +366,20 @@
   auto text = [&](const std::string& name) {
     std::string pdf = dir_.File(name);
     EXPECT_EQ(RunPlxview("pdf " + sheet + " -o " + pdf + " 2>/dev/null").status, 0);
-    return RunShell("pdftotext -layout " + pdf + " -").out;
+    PlxviewRun words = RunShell("pdftotext -layout " + pdf + " -");
+    // What a failed conversion wrote is not the page, even when a word looked for is in it.
+    EXPECT_EQ(words.status, 0) << name;
+    return words.out;
   };
   // With no output name pdftoppm writes the picture to stdout, so the page comes back as a string
   // that can be compared directly. 20 dots an inch keeps it small.
   auto page = [&](const std::string& name) {
     std::string pdf = dir_.File(name);
     EXPECT_EQ(RunPlxview("pdf " + bitmap + " -o " + pdf + " 2>/dev/null").status, 0);
-    return RunShell("pdftoppm -r 20 -gray " + pdf).out;
+    PlxviewRun picture = RunShell("pdftoppm -r 20 -gray " + pdf);
+    // A picture cut short by a failure would differ from a whole one for the wrong reason.
+    EXPECT_EQ(picture.status, 0) << name;
+    return picture.out;
   };
   // Both must be printed before the options change, as they are what the later pages are compared
   // with.
@@ -386,9 +392,10 @@
   EXPECT_NE(plain.find("North"), std::string::npos) << plain;
   EXPECT_EQ(plain.find(" A "), std::string::npos) << plain;
   std::string stretched = page("stretched.pdf");
-  // An empty result from a failed conversion would also differ from the original, so it is ruled
-  // out before the comparison.
-  EXPECT_FALSE(stretched.empty());
+  // An empty page differs from any real one, whichever of the two it is, so the comparison says
+  // something about the option only when both pages are there.
+  ASSERT_FALSE(original.empty());
+  ASSERT_FALSE(stretched.empty());
   EXPECT_NE(stretched, original);
 }
 
